When books are ticked for tax cancellation, the window shows only how many are ticked. It does not say how many copies they hold or how many books are listed, so the user has to add up the 份数 column by hand. The status bar should state the listed books and their copies and, once any are ticked, the ticked books and theirs, following each tick.

Today showTickedCount() writes a single figure, m_document.tickedCount(), into tickedCountEdit, and showBooks() does nothing beyond handing the list to bookGrid. Each CancellableBook carries its own copies value, but neither method adds those values up. A user who wants to check a cancellation against paper records therefore sees the number of books and has to total the copies by eye. The window already has a statusBar member, and neither method writes to it, so the figures have a natural place that needs no new control.

I compute the text in a free function beside the column table, listSummary(), which takes the books and returns the sentence. A private method would need a declaration in the class header, and the function needs nothing from the window except the rows. I considered a totals row in the grid, since TypedList offers addTotalsRow(). However, that row would sit at the end of a long list, and its sums come from ListColumn's total function, which yields Money, whereas copies is a plain count. Putting the copies into tickedCountEdit is no better, because that box holds the count of books and should keep meaning exactly that.

The text has to be refreshed in two situations: when the books are shown afresh, and when ticks change. showBooks() covers the first and showTickedCount() the second, so both pass m_document.books() to listSummary(). Everything is read back from the document each time, as the comment in showTickedCount() already asks, so single toggles and ranges need no separate arithmetic. The price is one pass over the list per change, which is cheap next to repainting. Rows converts to a const QList reference, so the call copies no rows.

Take three listed books with 25, 50 and 25 copies. At present, showing them puts nothing in the status bar, and ticking the second only sets tickedCountEdit to 1. With the new lines the status bar reads "共 3 本 100 份" once the books are shown, and "共 3 本 100 份，已选择 1 本 50 份" after that tick, while the box still shows 1. Unticking the book brings back the shorter sentence, because the second half appears only when ticked is above zero. An empty list gives "共 0 本 0 份", which tells the user plainly that the chosen type has nothing to cancel. I sum the copies in qint64, since copies is an int per book and a long list should not be able to overflow the total.

A test should pin down the message of the status bar in four states: after listing, after one tick, after the same book is unticked, and after a range is ticked. It should use books with differing copies, so that a mix-up between the number of books and the number of copies shows. It is also worth checking that tickedCountEdit still holds the bare number of ticked books. After a successful cancellation showBooks() probably runs again, and the sentence then describes whatever the document still lists.

@@ -70,6 +70,26 @@
     };
 }
 
+// What the status bar says of the list: the listed books and their copies and, once any book is
+// ticked, the ticked books and theirs.
+QString listSummary(const QList<CancellableBook> &books)
+{
+    int ticked = 0;
+    qint64 copies = 0;
+    qint64 tickedCopies = 0;
+    for (const CancellableBook &b : books) {
+        copies += b.copies;
+        if (b.ticked) {
+            ++ticked;
+            tickedCopies += b.copies;
+        }
+    }
+    QString summary = QStringLiteral("共 %1 本 %2 份").arg(books.size()).arg(copies);
+    if (ticked > 0)
+        summary += QStringLiteral("，已选择 %1 本 %2 份").arg(ticked).arg(tickedCopies);
+    return summary;
+}
+
 } // namespace
 
 frm票据税务注销处理::frm票据税务注销处理()
@@ -211,6 +231,8 @@
 void frm票据税务注销处理::showBooks()
 {
     m_bookList->show(bookGrid);
+    // The listed books may be others now, so their totals are stated afresh with them.
+    statusBar->showMessage(listSummary(m_document.books()));
 }
 
 void frm票据税务注销处理::gridClicked()
@@ -245,6 +267,8 @@
     // Read back from the document after each change, not counted up here, so toggles and ranges
     // need no arithmetic of their own.
     tickedCountEdit->setText(QString::number(m_document.tickedCount()));
+    // The box holds the number of books alone; the status bar adds the copies in them.
+    statusBar->showMessage(listSummary(m_document.books()));
 }
 
 void frm票据税务注销处理::confirm()
